When `write` is given several values and stops partway, because a driver call fails, a signal arrives or the time limit passes, the values already sent stay on the card, but the command does not say which ones. It is equally silent when `--set-output` has already switched groups to output. The user then has to guess what the hardware is driving. In these cases the command should state on standard error what it changed and which values it did not complete. Completed writes, early stops that changed nothing, and exit statuses should stay as they are.

The loop at the end of `write` goes through the (group, value) pairs in order and breaks as soon as `interrupted()` is true or `check()` rejects a `writeGroup()` result. The comment above it already admits the consequence: values written before the stop remain on the card. After the break the function closes the session and returns `failure()`, exactly as it does when every value went through. The loop keeps no count, so by then the code cannot tell how far it got.

This matters because the command drives real outputs. Suppose the user runs `write 1=5 2=0x10 3=7` and the second `writeGroup()` fails. Today `check()` reports the failing call, the loop breaks, and the user sees an error about one call. Nothing says that group 1 now holds 0x05 or that group 3 was never attempted. With my change the same failure is followed by "write stopped early; written: 1=0x05; not completed: 2=0x10, 3=0x07". The failure report and the exit status are the same as before.

The second silent case is the direction switch. `inputs` holds the targeted groups that are in input, and with `--set-output` they are switched before the loop starts. If group 2 is in input, `write --set-output 2=0x10 5=7` can be interrupted after the switch and before the first value. Today nothing mentions that group 2 has become an output. The new message reads "write stopped early; switched to output: group 2; not completed: 2=0x10, 5=0x07". I use `inputs` directly for this, because a switch that fails returns before the loop. A nonzero `inputs` at the loop therefore means the switch succeeded, and no second flag is needed.

I considered undoing the partial work, that is, putting the old values or directions back. That would mean more card calls right after a driver error, or after a signal or a time limit that is supposed to stop the work. It could also fail itself and leave a state that is even harder to describe. Reporting is the safer choice: it makes no further card call, and the user decides what to do next. It goes through `message()`, not `fail()`, because the cause has already been recorded and this text is only additional information. With `--json`, `message()` gives its own JSON object on standard error, so a script reading line by line still gets valid JSON.

The message has to stay away where it would only be noise. If every value was written, `written` equals `writes.size()` and nothing is added. If the first write fails and no direction was switched, the command has completed no change, so the output also stays as it is today. A single `write 1=5` that fails on a group already in output therefore behaves exactly as before. The existing refusal without `--set-output` already says that nothing was written, and its text does not change.

The wording for the remaining values needs some care. The first of them may be the one whose call returned an error, and an error does not prove that the card ignored the value. "not completed" is true both for that value and for the ones never attempted, whereas "not written" would claim too much. A group may also be named twice, as in `1=5 1=6`. Listing pairs instead of bare group numbers keeps that case clear: 1=0x05 is written and 1=0x06 is not completed.

Values are shown through `hexByte()`, so they look like the hexadecimal bytes the tool already formats. The refusal builds a comma-separated list of group numbers from a mask, and the new message needs the same list. I move that into one small helper that both use, so the two cannot drift apart. The message comes after `closeCard()`, in keeping with the header comment's rule that a command closes the card before it prints.

Tests should pin down a failure on the second of three writes, with the exact lists and the unchanged status. They should also cover a stop right after a direction switch, where the "written" part is absent. Two negative cases are just as important: a failing first write without a switch and a fully successful command must both add no message.

@@ -5,7 +5,8 @@
  * with closeCard() before printing anything. Driver results pass through check(), which records
  * failures, and each command's normal end returns failure(), so the exit status carries whatever
  * was recorded on the way. Between card calls interrupted() is polled, so a signal or --timeout
- * stops the work early.
+ * stops the work early. A write that stops after it has changed the card also says what it
+ * changed and what it did not complete.
  */
 #include "vk7248cli_cardCommands.h"
 
@@ -36,6 +37,26 @@
 {
     return QStringLiteral("0x") +
            QString::number(value & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Lists the groups whose bits are set in mask, bit 0 for group 1. For example, 0b10100 gives
+// "3, 5".
+QString groupNames(int mask)
+{
+    QStringList names;
+    for (int g = 0; g < 6; ++g)
+        if ((mask >> g) & 1)
+            names << QString::number(g + 1);
+    return names.join(QStringLiteral(", "));
+}
+
+// Lists (group, value) pairs in their order, such as "2=0x10, 5=0x07".
+QString writeNames(const QList<std::pair<int, int>> &writes)
+{
+    QStringList names;
+    for (const auto &[g, value] : writes)
+        names << QStringLiteral("%1=%2").arg(QString::number(g), hexByte(value));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -343,15 +364,11 @@
             inputs |= 1 << g;
     if (inputs) {
         if (!parser.isSet(QStringLiteral("set-output"))) {
-            QStringList names;
-            for (int g = 0; g < 6; ++g)
-                if ((inputs >> g) & 1)
-                    names << QString::number(g + 1);
             // Without --set-output the whole command is refused before any write, and every
             // offending group is named.
             fail(DriverFailure, QStringLiteral("group %1 is in input; nothing was written "
                                                "(--set-output switches it to output)")
-                                    .arg(names.join(QStringLiteral(", "))));
+                                    .arg(groupNames(inputs)));
             closeCard(session);
             return failure();
         }
@@ -366,11 +383,25 @@
         }
     }
     // Writes stop at the first failure or interruption, but values already written stay on the
-    // card.
+    // card, so they are counted for the message below.
+    int written = 0;
     for (const auto &[g, value] : writes) {
         if (interrupted() || !check(card->writeGroup(g - 1, int16_t(value))))
             break;
+        ++written;
     }
     closeCard(session);
+    // Nonzero inputs means here that those groups were switched to output. A stop that changed
+    // nothing adds no message to the failure already reported.
+    if (written < writes.size() && (written > 0 || inputs)) {
+        QStringList parts;
+        if (inputs)
+            parts << QStringLiteral("switched to output: group %1").arg(groupNames(inputs));
+        if (written > 0)
+            parts << QStringLiteral("written: %1").arg(writeNames(writes.mid(0, written)));
+        // The first of these may be the value whose call failed.
+        parts << QStringLiteral("not completed: %1").arg(writeNames(writes.mid(written)));
+        message(QStringLiteral("write stopped early; ") + parts.join(QStringLiteral("; ")));
+    }
     return failure();
 }
